Some document viewer tests carry checks that have nothing to do with their own subject. The path refusals, the trusted initiator checks and the NaN literal sit at the end of data-driven tests, so they run again for every row. The unusable pages folder and the token-free logs wait behind other scenarios. One failed check hides those after it and is reported under an unrelated name. These checks should run on their own and name the failing input. A plain file name that is accepted, and a negative and a zero number, should be covered too.

The problem comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so everything below them in that function is skipped. In a data-driven test the function also runs once per row, and a failure is reported under that row's name. A check that does not use the row's values is therefore repeated for no gain, and its failure carries a misleading label.

reportLinkChecks is the clearest case. It compares isAcceptableReportItem(item) with ok, and then creates two temporary folders and makes seven isTrustedInitiator checks with fixed inputs. Neither item nor ok appears in those seven checks. They repeat for each report item, and they are not reached at all for an item whose own comparison fails.

Take the initiator that has the caster's host and scheme but port 2102, while the accepted origin has port 2101. Today this is the fifth of the seven checks. If the port were ever ignored, reportLinkChecks would fail there for each item row that gets that far, always under the name of a report item. The foreign site and the empty initiator after it would not be checked. With a table of their own, the same fault fails one row called "other port", and the other six rows still give their results.

The same shape appears at the end of reportFilesStayInThePagesFolder, where three pathInFolder refusals use fixed names, and at the end of scriptCallsCarryTextAsData, where a call without arguments and a NaN number are checked whatever text the row supplies. I treat these the same way: the row-dependent comparisons stay where they are, and the fixed inputs become rows of pathInFolderChecks and scriptNumbers.

Two more tests have the sequential form of the problem without a table. missingTemplateIsReportedAndNotRecorded goes on to a pages folder that cannot be created, which is a different failure with a different cause. If one of the template checks breaks, nothing is learned about the blocked folder. That scenario becomes pagesFolderThatCannotBeMadeIsReported.

The other one is tokenDiffersBetweenRuns. It first needs a and b, which tokenOfRun supplies and which must have at least 22 characters each. Only after that does it check that the console and log lines of a report run do not contain the token. If obtaining either token fails, the log check is skipped, although it needs only the token of the current program. It becomes reportLogsNeverCarryTheToken, with its body unchanged.

An alternative is to keep the fixed checks in place and give each one a message through QVERIFY2. That would label the failing input, but the checks would still repeat per row and the first failure would still hide the rest. Moving each group into one plain function would stop the repetition but keep the hiding. Rows solve both, and the tests already use _data functions for this purpose, so the reader meets nothing new.

The initiator table needs some care, because the folders are temporary and their names are known only when the test body runs. Each row therefore names a folder, PAGES or OTHER, together with a file, and the body turns the pair into a local file URL with filePath. An empty folder means that the text is an address. filePath puts the relative name behind the folder, so "../evil.html" in PAGES still yields a path that begins with the pages folder and leads out of it. That is exactly the input of the present check.

The request without an initiator is written today as a default-constructed QUrl. In the table it is a row with empty text, from which the body constructs an empty QUrl. Both are empty and invalid, so the expectation of a refusal stays the same.

For pathInFolderChecks a bool column says whether a folder is given, because one present check passes an empty folder. I also include "x.html" inside the pages folder as an accepted name. Without it, the table would pass even if pathInFolder refused everything it was given. With it, the row without a folder differs from the accepted row only in the folder. The header describes the result as the file's path in the folder, or empty when it would lie outside, so the acceptance follows from the contract.

For scriptNumbers the NaN row keeps the present expectation: ScriptArg::number(qQNaN(), 3) gives "0", with no decimals. Beside it I put 48.1 with 7 decimals, which gives "48.1000000", -0.5 with 9, which gives "-0.500000000", and 0.0 with 3, which gives "0.000". The zero row is useful next to NaN because it shows that a real zero keeps its requested decimals, while the replacement for NaN is a bare "0". The call without arguments has a single input, so scriptCallWithoutArguments needs no table.

The blocked folder test has to set up for itself what it used to inherit. It writes the MapView.html and LogIn.html templates and has its own PageTable. Those two templates matter, because the test expects baseMap and loginPage to be empty. With the templates present, an empty path points to the pages folder and not to a missing template. The table starts empty instead of holding the rows of an earlier run, but none of the three expectations looks at the table.

Each new function has to be declared under the private slots, since Qt Test finds tests and their _data companions there by name. I keep each declaration next to the test it came from, so that the list follows the order of the definitions. No existing test name changes, which keeps any command line that selects a test by name valid.

No expectation is weakened: the fixed inputs keep their expected results, and the comparisons that depend on a row stay in their present tests. What should be pinned down afterwards is that each refusal, each initiator and each number literal is reported on its own line. All of this concerns only the tests, so the viewer and the report runner behave as they do today.

@@ -85,20 +85,29 @@
     void pageTableLookups();
     void startPageFilesFromTemplates();
     void missingTemplateIsReportedAndNotRecorded();
+    void pagesFolderThatCannotBeMadeIsReported();
     void productSiteRowsNeedHttps();
     void reportRuns_data();
     void reportRuns();
     void viewerLinkCarriesTokenAndFreshText();
     void tokenOfThisRun();
     void tokenDiffersBetweenRuns();
+    void reportLogsNeverCarryTheToken();
     void menusRunTheirReports();
     void reportFilesStayInThePagesFolder_data();
     void reportFilesStayInThePagesFolder();
+    void pathInFolderChecks_data();
+    void pathInFolderChecks();
     void reportFileWriteIsPrivateAndReportsFailure();
     void reportLinkChecks_data();
     void reportLinkChecks();
+    void trustedInitiators_data();
+    void trustedInitiators();
     void scriptCallsCarryTextAsData_data();
     void scriptCallsCarryTextAsData();
+    void scriptNumbers_data();
+    void scriptNumbers();
+    void scriptCallWithoutArguments();
     void mapCallsPlaceUnlocatedMarkers();
     void ipMarkersSpreadAroundTheirPlace();
     void fixedScriptRevisionStep();
@@ -217,9 +226,16 @@
     QCOMPARE(files.errors.size(), 2);
     QVERIFY(files.errors.at(0).contains("UserView.html"));
     QVERIFY(!QFile::exists(pages.filePath("userMap.html")));
-
-    // A pages folder that cannot be made: every page reported, none recorded.
-    QTemporaryDir blocked;
+}
+
+// A pages folder that cannot be made: every page reported, none recorded.
+void TestDocViewerPages::pagesFolderThatCannotBeMadeIsReported()
+{
+    QTemporaryDir templates, blocked;
+    // Both templates exist, so an empty path below can only come from the pages folder.
+    writeBytes(templates.filePath("MapView.html"), "m");
+    writeBytes(templates.filePath("LogIn.html"), "l");
+    PageTable table;
     // A plain file where the pages folder should be makes it impossible to create the folder,
     // whatever rights the user has.
     writeBytes(blocked.filePath("file"), "x");
@@ -392,8 +408,11 @@
     QVERIFY(a != b);
     // The children differ from this program too, not only from each other.
     QVERIFY(a != viewerToken());
-
-    // A report run's console and log lines never carry it.
+}
+
+// A report run's console and log lines never carry the token.
+void TestDocViewerPages::reportLogsNeverCarryTheToken()
+{
     Console console;
     QStringList logLines;
     RecordingRun rec;
@@ -492,11 +511,30 @@
     // The customer name follows the same rules. Only the first four characters, "User", become
     // "Cust".
     QCOMPARE(customerReportFileName(name), QString(file).replace(0, 4, "Cust"));
-    // Names that would leave the folder are refused outright.
-    QVERIFY(pathInFolder(pages.path(), "../x.html").isEmpty());
-    QVERIFY(pathInFolder(pages.path(), "sub/x.html").isEmpty());
+}
+
+void TestDocViewerPages::pathInFolderChecks_data()
+{
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ok");
+    // The accepted case, without which the table would pass if every name were refused.
+    QTest::newRow("plain") << true << "x.html" << true;
+    // Names that lead out of the folder or into a subfolder are refused outright.
+    QTest::newRow("up a folder") << true << "../x.html" << false;
+    QTest::newRow("subfolder") << true << "sub/x.html" << false;
     // An empty folder name is refused too; otherwise the file would land in the current directory.
-    QVERIFY(pathInFolder(QString(), "x.html").isEmpty());
+    QTest::newRow("no folder") << false << "x.html" << false;
+}
+
+void TestDocViewerPages::pathInFolderChecks()
+{
+    QFETCH(bool, hasFolder);
+    QFETCH(QString, file);
+    QFETCH(bool, ok);
+    QTemporaryDir pages;
+    const QString folder = hasFolder ? pages.path() : QString();
+    QCOMPARE(!pathInFolder(folder, file).isEmpty(), ok);
 }
 
 void TestDocViewerPages::reportFileWriteIsPrivateAndReportsFailure()
@@ -546,20 +584,39 @@
     QFETCH(QString, item);
     QFETCH(bool, ok);
     QCOMPARE(isAcceptableReportItem(item), ok);
-
+}
+
+void TestDocViewerPages::trustedInitiators_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("initiator");
+    QTest::addColumn<bool>("ok");
+    // PAGES is the pages folder and OTHER a second one; the test fills in their random names.
+    // Without a folder the initiator is an address and not a file.
+    QTest::newRow("page file") << "PAGES" << "CLIENTS.html" << true;
+    QTest::newRow("file elsewhere") << "OTHER" << "CLIENTS.html" << false;
+    // The path begins with the pages folder but leads out of it. Comparing only the start of the
+    // path would accept it.
+    QTest::newRow("out of the folder") << "PAGES" << "../evil.html" << false;
+    QTest::newRow("caster") << "" << "http://127.0.0.1:2101" << true;
+    // Host and scheme match but the port doesn't, so the port counts as part of the origin.
+    QTest::newRow("other port") << "" << "http://127.0.0.1:2102" << false;
+    QTest::newRow("other site") << "" << "https://evil.example" << false;
+    // A request without an initiator is refused and not treated as local.
+    QTest::newRow("no initiator") << "" << "" << false;
+}
+
+void TestDocViewerPages::trustedInitiators()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, initiator);
+    QFETCH(bool, ok);
     QTemporaryDir pages, other;
     const QStringList origins{QStringLiteral("http://127.0.0.1:2101")};
-    QVERIFY(isTrustedInitiator(QUrl::fromLocalFile(pages.filePath("CLIENTS.html")), pages.path(), origins));
-    QVERIFY(!isTrustedInitiator(QUrl::fromLocalFile(other.filePath("CLIENTS.html")), pages.path(), origins));
-    // The text begins with the pages folder but leads out of it. Comparing only the start of the
-    // path would accept it.
-    QVERIFY(!isTrustedInitiator(QUrl::fromLocalFile(pages.path() + "/../evil.html"), pages.path(), origins));
-    QVERIFY(isTrustedInitiator(QUrl("http://127.0.0.1:2101"), pages.path(), origins));
-    // Host and scheme match but the port doesn't, so the port counts as part of the origin.
-    QVERIFY(!isTrustedInitiator(QUrl("http://127.0.0.1:2102"), pages.path(), origins));
-    QVERIFY(!isTrustedInitiator(QUrl("https://evil.example"), pages.path(), origins));
-    // A request without an initiator is refused and not treated as local.
-    QVERIFY(!isTrustedInitiator(QUrl(), pages.path(), origins));
+    QUrl url(initiator);
+    if (!folder.isEmpty())
+        url = QUrl::fromLocalFile((folder == QLatin1String("PAGES") ? pages : other).filePath(initiator));
+    QCOMPARE(isTrustedInitiator(url, pages.path(), origins), ok);
 }
 
 void TestDocViewerPages::scriptCallsCarryTextAsData_data()
@@ -589,9 +646,32 @@
     // The literal reads back as the very text.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + ScriptArg::text(text).literal().toUtf8() + "]");
     QCOMPARE(doc.array().at(0).toString(), text);
+}
+
+void TestDocViewerPages::scriptNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("seven decimals") << 48.1 << 7 << "48.1000000";
+    QTest::newRow("negative") << -0.5 << 9 << "-0.500000000";
+    // A real zero keeps its decimals, unlike the 0 that stands in for "nan" below.
+    QTest::newRow("zero") << 0.0 << 3 << "0.000";
+    // "nan" is not a number literal in a script, so a value that isn't a number is written as 0.
+    QTest::newRow("not a number") << qQNaN() << 3 << "0";
+}
+
+void TestDocViewerPages::scriptNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, literal);
+    QCOMPARE(ScriptArg::number(value, decimals).literal(), literal);
+}
+
+void TestDocViewerPages::scriptCallWithoutArguments()
+{
     QCOMPARE(scriptCall("clearMarkers"), QStringLiteral("clearMarkers();"));
-    // "nan" is not a number literal in a script, so a value that isn't a number is written as 0.
-    QCOMPARE(ScriptArg::number(qQNaN(), 3).literal(), QStringLiteral("0"));
 }
 
 void TestDocViewerPages::mapCallsPlaceUnlocatedMarkers()
